The drawing tests of the colour picker accept a "VG" marker on the purple swatch in whatever colour it appears, and they never look at the marker on silver. They should also fail when the marker is drawn in the wrong colour on these two swatches, since it could then be hard to read.

After choosing swatch 5, the look test asks of that swatch only that markPixels() returns something for the purple fill, and markPixels() collects every pixel inside the swatch's bevel that differs from that fill. This proves that a mark exists, but says nothing about its colour. TColorGrid documents markerColor() as the colour in which "VG" stands on a swatch, yet a paint routine that used a fixed colour on purple would still satisfy this check.

I want to judge the pixels that are actually drawn. Demanding an exact match with the marker colour would be fragile, because smoothed text edges blend marker and fill, and thin strokes may not reach the full colour. Comparing lightness alone would suit black on silver, but it would not tell lime from other colours on purple. So I compare channel by channel: a pixel counts when its red, green and blue are each strictly nearer to the marker's value than to the fill's. One such pixel per swatch is enough, which leaves room for different fonts.

Purple and silver complement each other. By the documented rule, the channels 0x80, 0x00, 0x80 become 0x00, 0xFF, 0x00, so purple needs both directions of the inversion. Silver, with 0xC0 in each channel, needs a black marker. I write the expected colours out instead of calling markerColor(), so that an error there cannot hide an error in the drawing. Both colours read the same in RGB and BGR order, so this does not test the byte order.

Take a pure white marker on purple. Today its pixels differ from the fill, so the list is not empty and the check passes. With the new comparison, red 255 is 255 away from the marker's 0 but only 127 away from the fill's 128, so no such pixel counts and the test fails. A lime pixel is at distance 0 from the marker in all three channels and counts. An empty mark also fails, because the count stays at 0.

@@ -305,6 +305,14 @@
         return found;
     }
 
+    // Whether a pixel is nearer to the marker's colour than to the fill in each channel.
+    static bool isMarker(QColor pixel, QColor fill, QColor marker)
+    {
+        const auto nearer = [](int value, int from, int to) { return qAbs(value - to) < qAbs(value - from); };
+        return nearer(pixel.red(), fill.red(), marker.red()) && nearer(pixel.green(), fill.green(), marker.green())
+               && nearer(pixel.blue(), fill.blue(), marker.blue());
+    }
+
     const QColor face{0x12, 0x34, 0x56};
     const QColor shadow{0x65, 0x43, 0x21};
     const QColor highlight{0xAB, 0xCD, 0xEF};
@@ -365,4 +373,24 @@
     EXPECT_FALSE(markPixels(image, grid.swatchRect(5), purple).isEmpty());
 }
 
+// Lime on purple and black on silver. One clear pixel is enough, as smoothed edges are blends.
+TEST_F(ColorGridLook, MarkerIsDrawnInTheColourForItsSwatch)
+{
+    const struct {
+        int index;
+        QColor fill, marker;
+    } cases[] = {
+        {5, QColor(0x80, 0x00, 0x80), QColor(0x00, 0xFF, 0x00)},
+        {7, QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00)},
+    };
+    for (const auto& c : cases) {
+        grid.setForegroundIndex(c.index);
+        const QImage image = grid.grab().toImage();
+        int clear = 0;
+        for (QPoint p : markPixels(image, grid.swatchRect(c.index), c.fill))
+            clear += isMarker(image.pixelColor(p), c.fill, c.marker) ? 1 : 0;
+        EXPECT_GT(clear, 0) << "swatch " << c.index;
+    }
+}
+
 }  // namespace
